When another instrument's attack disturbs pitch detection for a few frames in the middle of a held note, the onsets around that gap are not treated as lying under the held note. These accompaniment attacks are the ones that marking is meant to catch. `weighOnsets` should see the note as held across such a short dropout, unless the sound clearly dips there, as between repeated notes.

The loop in `weighOnsets` marks an onset as `underHeldNote` when one entry of `notes` starts at least `kHeldAround` before the onset and lasts at least `kHeldAround` after it. `notes` comes from `notesOf`, which returns runs of voiced frames, so a single unvoiced frame ends a note. An accompaniment's attack is noisy and probably lowers the pitch confidence just when it sounds. The held note then splits at the onset the loop is examining, and neither piece reaches far enough on both sides of it.

Take the default settings at 22050 Hz, and a note with voiced frames 0 to 100 and 103 to 200, with an onset at 1.17 s inside the gap. `frameTime` puts frame 100 at about 1.15 s and frame 103 at about 1.18 s. Today the first piece is skipped because it ends before the onset, and the second fails because it starts after the onset, so the onset keeps its strength and stays unmarked. With the pieces joined, the note runs from about 0 s to 2.3 s. The onset is then marked and multiplied by `heldWeight`, unless `playedAgain` recognises it as the same note struck again.

I could bridge the gaps inside `notesOf`, but that function is public and documented as returning runs of voiced frames, and the tests use it directly. I prefer a local helper, `heldNotes`, that builds a joined list for this one loop and leaves `notes` as it is. Two pieces belong together when fewer than `shortestNote` frames are missing between them and their pitches differ by at most `sameNote`. A brief octave error is bridged as well, because `notesOf` discards a run that short. I compare each piece with the pitch of the first one, so that a slow slide through several short runs cannot chain into one long note.

The case to protect is a note repeated at its own pitch with a short break. Joining across that break could mark a genuine melody onset as accompaniment. An attack on top of a held note should not make the sound much quieter, whereas a real break does, so I check `levels()` across the gap. The reference is the newest hop that no window of the missing frames reaches, which is hop 97 in the example, and hops 98 to 103 must each keep at least half its level. If the reference is 0.10 and one of those hops falls to 0.03, the pieces stay separate and the result is the same as now. The half is my own judgement and should be checked on the corpus.

If the first piece ends too early for such a reference hop to exist, the helper does not join. The joined list stays in time order, so the advancing index `k` still works. With the default `heldWeight` of 1.0, this loop changes only the mark and not the strength. A test should pin down a steady tone with a short noise burst, where the onset becomes marked, and the same tone with a short silence, where the pieces stay apart.

@@ -34,6 +34,40 @@
         after = std::max<double>(after, levels[at + i]);
     }
     return after * span >= before * by;
+}
+
+// A dropout of the pitch lies inside a held note only while the sound keeps at least this
+// share of its level from before it: the break before a repeated note is quieter.
+constexpr double kDropoutLevel = 0.5;
+
+// The notes, with the pieces of a held note joined where its pitch dropped out for fewer than
+// shortestNote frames, as it can at another instrument's attack.
+std::vector<Note> heldNotes(const std::vector<Note>& notes, const std::vector<float>& levels,
+                            const PitchSettings& settings)
+{
+    const auto shortest = static_cast<std::size_t>(settings.shortestNote);
+    const auto window = static_cast<std::size_t>(settings.windowSize / settings.hopSize);
+    const auto goesOn = [&](const Note& a, const Note& b) {
+        if (b.first > a.last + shortest || std::abs(a.pitch - b.pitch) > settings.sameNote)
+            return false;
+        if (a.last + 1 < window)
+            return false;
+        // The newest hop that no window of the dropout's frames reaches.
+        const std::size_t steady = a.last + 1 - window;
+        for (std::size_t i = steady + 1; i <= b.first; ++i)
+            if (levels[i] < levels[steady] * kDropoutLevel)
+                return false;
+        return true;
+    };
+    std::vector<Note> held;
+    for (const Note& note : notes) {
+        // The first piece's pitch stays, so that a slow slide does not pass as one note.
+        if (!held.empty() && goesOn(held.back(), note))
+            held.back().last = note.last;
+        else
+            held.push_back(note);
+    }
+    return held;
 }
 
 } // namespace
@@ -238,11 +272,12 @@
         return most >= kAgainOwnRise;
     };
     // Onsets under a held note first, while the list is the detector's alone.
+    const std::vector<Note> held = heldNotes(notes, track.levels(), settings);
     std::size_t k = 0;
     for (Onset& o : onsets) {
-        while (k < notes.size() && track.frameTime(notes[k].last) < o.time + kHeldAround)
+        while (k < held.size() && track.frameTime(held[k].last) < o.time + kHeldAround)
             ++k;
-        if (k < notes.size() && track.frameTime(notes[k].first) <= o.time - kHeldAround &&
+        if (k < held.size() && track.frameTime(held[k].first) <= o.time - kHeldAround &&
             !playedAgain(o)) {
             o.strength *= heldWeight;
             o.underHeldNote = true;
